The text field's tests only ever start an edit with a tap and end it with Done or a press elsewhere. Nothing calls SetText, Focus or EndEdit, a characterLimit of 0 is never tried, and no test copies a field. The input script is only checked as far as the queued events, not the text that lands in the field. Game code can rely on all of this, so a regression there would go unseen. Please cover these uses, and also check that a second edit starts with the text the first one left.

The fixture drives a TextField the way a player does. Tap queues a press and a release with a frame each, Type queues one TextEvent and runs a frame, and the checks look at text, focused(), done() and the recorder's pings. That path is well covered. The class has a second way in, though: SetText, Focus and EndEdit are public and meant for code, and none of the tests calls them. If Focus stopped asking for the keyboard when called directly, or SetText stopped applying the limit, these tests would still pass.

The header of TextField gives me enough to state expectations without guessing. SetText keeps to the characters and the limit the field takes, Focus starts an edit with the text as it is, EndEdit ends it as the done key would, a characterLimit of 0 means no limit, and a copy starts idle. Each is a promise to callers, so each deserves a check. I limit the new cases to these promises and leave out behaviour the header does not settle, such as calling EndEdit on a field that has no edit under way.

For SetText I want one undrawable character and one overlong string. The string "Ł\x07óЮ" must become "ŁóЮ", because a control character is among the things the field refuses. Then "ŁóЮabcdefghij" has thirteen characters against the fixture's limit of ten, so it must become "ŁóЮabcdefg". The three non-ASCII letters take two bytes each, so a limit counted in bytes would cut the result shorter, and the check catches that mistake as well.

The second SetText call also shows that the text is replaced. If SetText appended instead, the field would hold the "ŁóЮ" from the first call, then the start of the new string, and the comparison would fail. After these calls the test runs a frame and expects no focus and no request for text input, since filling a name in from a save or a default should not open a keyboard on a phone.

The zero limit belongs in the same test. The fixture sets characterLimit to 10, so the meaning of 0 is never exercised, and a plain comparison of the count against the limit would turn 0 into a field that takes nothing. Setting the limit to 0 and passing the twenty-six letters of the alphabet separates the two readings clearly: the right answer is all twenty-six letters, and the wrong one is an empty string.

For an edit run from code, the test fills the field with "Mate", calls Focus, runs a frame and expects both focus and textInputWanted(). Typing "y" must then give "Matey", which shows that the edit starts from the existing text and that typing goes in at the end. I run the frame before checking the keyboard request because I do not want to pin down whether the request is made inside Focus or in the field's next Update. Either is fine for the window, which follows the state.

EndEdit gets the same treatment: call it, run a frame, then expect no focus, done() true, no request for text and exactly one ping. Before the call the ping count must be 0, so that a report sent too early, for example on each typed character, is caught. A further insert of "s" must leave "Matey" alone, because an ended edit takes no more text whichever way it ended.

That test needs a listener on onEndEdit, and so do the copy and script cases. Today the setup sits inside the Done test: clear the shared log, create the Listener object with a Recorder, and push a UiCall naming Ping. Repeating those lines in three more tests would be noise, so I move them into a fixture helper that returns the recorder. The comment about the log being shared by the whole program moves with them, since the reason for clearing it still holds. The Done test keeps the same setup in the same order, and its checks on pings are not touched.

The copy test takes a field in the middle of an edit, because that is the only state in which starting idle means anything. With "Cook" in the field, a tap and one listener, the copy must have the same text, the limit of 10 and one onEndEdit call, but neither focused() nor done(). The original must still be focused. I copy-construct the TextField directly and do not go through World::Instantiate. The promise lives in the copy constructor, and the direct form does not depend on how whole object trees are copied.

The input script case closes a gap between two halves that are each tested alone. The existing script test reads world.input.textEvents() in a world with no field at all, so it proves the queue order but not the outcome. Most single-event tests also never put several text events in one frame, because Type runs a frame per event. A script does exactly that, and the field has to work through all of them in order within one Update.

I choose values where the order shows. The field holds "Bosun", and the script event erases 4, types "at" and finishes. Erasing first leaves "B", and typing gives "Bat". Typing first would give "Bosunat", and erasing four from that would leave "Bos", so a wrong order cannot pass by luck. The done part must also take effect after the insert, which I check through focus, done() and a single ping. With the present checks, such an event would only be seen as a list of queued kinds.

In the Done test, the second tap currently checks only that done() goes back to false. At that point the field should still hold "Skipper" from the first edit, because an edit starts with the text as it is. One comparison there pins it down for the tap route, matching what the code route checks with "Mate". Without it, a field that cleared itself on every tap would pass that test, and a player correcting one letter of a name would have to type it all again.

The comments at the top and on the fixture describe what the tests cover, and the fixture comment says the last test is the one about queue order. That stops being true once a script test on the field follows it, so both comments need to say what is now covered. No other file has to change: every call I need is declared in headers this test already includes. What I still rely on is that the implementation does what its header says. If one of these cases fails, it has found a real difference between the two.

@@ -1,5 +1,6 @@
 // The text field: a tap starts an edit and asks for the keyboard; typing keeps to the
-// characters the font draws and to the limit; erase, done and a press elsewhere.
+// characters the font draws and to the limit; erase, done and a press elsewhere; the same
+// edit run from code and from an input script; a copied field.
 #include "engine/ui/TextField.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // typing as text events, and a frame delivers them. A tap on the field gives it focus and asks for
 // the keyboard; text is taken only while it has focus; Done or a press elsewhere ends the edit and
 // runs the onEndEdit calls. The fixture puts the field in the centre of the screen and a backdrop
-// below it, so tests can press on either. The last test checks the order in which an input script
-// queues its text events.
+// below it, so tests can press on either. Some tests fill the field and run the edit from code, as
+// a game may, and one types into it from an input script; the order in which such a script queues
+// its text events has a test of its own.
 class TextFieldTest : public ::testing::Test {
  protected:
   TextFieldTest() {
@@ -49,6 +51,15 @@
     world.Frame(0.02);
     world.input.QueuePointer({PointerEvent::Kind::Release, 0, at});
     world.Frame(0.02);
+  }
+  // Adds a recorder that gets a Ping each time an edit of the field ends.
+  testing_support::Recorder* Listen() {
+    // The recorder's log is shared by the whole program, so entries from earlier tests are dropped
+    // first.
+    testing_support::Recorder::Clear();
+    auto* recorder = world.CreateObject("Listener").AddComponent<testing_support::Recorder>();
+    field->onEndEdit.push_back({&recorder->gameObject(), "Ping", {}});
+    return recorder;
   }
   void Type(TextEvent e) {
     world.input.QueueText(e);
@@ -87,11 +98,7 @@
 }
 
 TEST_F(TextFieldTest, DoneOrAPressElsewhereEndsTheEditAndReportsTheText) {
-  // The recorder's log is shared by the whole program, so entries from earlier tests are dropped
-  // first.
-  testing_support::Recorder::Clear();
-  auto* recorder = world.CreateObject("Listener").AddComponent<testing_support::Recorder>();
-  field->onEndEdit.push_back({&recorder->gameObject(), "Ping", {}});
+  auto* recorder = Listen();
   Tap(kField);
   Type({TextEvent::Kind::Insert, "Skipper"});
   Type({TextEvent::Kind::Done, {}});
@@ -102,6 +109,7 @@
 
   Tap(kField);
   EXPECT_FALSE(field->done());
+  EXPECT_EQ(field->text, "Skipper") << "a new edit starts with the text the last one left";
   // The field covers y 480..600, so 550 is still on it.
   Tap(kField + Vec2(0, 10));
   EXPECT_TRUE(field->focused()) << "a press on the field itself keeps editing";
@@ -111,6 +119,54 @@
   EXPECT_EQ(recorder->pings, 2);
   field->gameObject().SetActive(false);
   EXPECT_FALSE(world.input.textInputWanted());
+}
+
+TEST_F(TextFieldTest, SetTextKeepsToTheCharactersAndTheLimitWithoutStartingAnEdit) {
+  field->SetText("Ł\x07óЮ");
+  EXPECT_EQ(field->text, "ŁóЮ");
+  // Thirteen characters for a limit of ten; the text from before is replaced, not added to.
+  field->SetText("ŁóЮabcdefghij");
+  EXPECT_EQ(field->text, "ŁóЮabcdefg");
+  field->characterLimit = 0;
+  field->SetText("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(field->text, "abcdefghijklmnopqrstuvwxyz") << "a limit of 0 is no limit";
+  world.Frame(0.02);
+  EXPECT_FALSE(field->focused());
+  EXPECT_FALSE(world.input.textInputWanted());
+}
+
+TEST_F(TextFieldTest, CodeStartsAndEndsAnEditAsATapAndDoneDo) {
+  auto* recorder = Listen();
+  field->SetText("Mate");
+  field->Focus();
+  world.Frame(0.02);
+  EXPECT_TRUE(field->focused());
+  EXPECT_TRUE(world.input.textInputWanted());
+  Type({TextEvent::Kind::Insert, "y"});
+  EXPECT_EQ(field->text, "Matey") << "typing goes in after the text already there";
+  EXPECT_EQ(recorder->pings, 0) << "nothing is reported while the edit goes on";
+  field->EndEdit();
+  world.Frame(0.02);
+  EXPECT_FALSE(field->focused());
+  EXPECT_TRUE(field->done());
+  EXPECT_FALSE(world.input.textInputWanted());
+  EXPECT_EQ(recorder->pings, 1);
+  Type({TextEvent::Kind::Insert, "s"});
+  EXPECT_EQ(field->text, "Matey") << "an ended edit takes no more text";
+}
+
+TEST_F(TextFieldTest, ACopyKeepsTheDataButStartsIdle) {
+  Listen();
+  field->SetText("Cook");
+  Tap(kField);
+  ASSERT_TRUE(field->focused());
+  const TextField copy(*field);
+  EXPECT_EQ(copy.text, "Cook");
+  EXPECT_EQ(copy.characterLimit, 10);
+  EXPECT_EQ(copy.onEndEdit.size(), 1u);
+  EXPECT_FALSE(copy.focused());
+  EXPECT_FALSE(copy.done());
+  EXPECT_TRUE(field->focused()) << "the edit of the original goes on";
 }
 
 TEST(InputScriptText, ErasesTypesAndFinishesInThatOrder) {
@@ -129,4 +185,18 @@
   EXPECT_THROW(InputScript::Parse(R"({"events": [{"t": 0, "erase": -1}]})", "s.json"), std::runtime_error);
 }
 
+TEST_F(TextFieldTest, AScriptErasesTypesAndFinishesInTheFocusedField) {
+  auto* recorder = Listen();
+  field->SetText("Bosun");
+  Tap(kField);
+  auto script = InputScript::Parse(R"({"events": [{"t": 0, "text": "at", "erase": 4, "done": true}]})", "s.json");
+  script.Deliver(world, 0);
+  // All the events arrive in this one frame; typing before erasing would leave "Bos".
+  world.Frame(0.02);
+  EXPECT_EQ(field->text, "Bat");
+  EXPECT_FALSE(field->focused());
+  EXPECT_TRUE(field->done());
+  EXPECT_EQ(recorder->pings, 1);
+}
+
 }  // namespace
